When the path to be written is a symbolic link whose target does not exist yet, the write puts a regular file in the link's place, and the data ends up in the wrong folder. This hits an administrator who links the account file or the certificate store to another volume before the first start. The first write should create the file at the link's target and keep the link. The start-up check and the removal of left temporaries should look there too. A link that cannot be followed, or whose target folder is missing, should give an error naming the link.

The purpose of `targetOf` is stated in its own comment: a write through a symbolic link has to land on the link's target, because renaming over the link would replace the link itself. The present code achieves this only when `realpath` succeeds. If `realpath` returns a null pointer, `t.path` silently keeps the requested path, and the rest of the code treats the link's own name as the place to write.

The most ordinary reason for `realpath` to fail here is that the target does not exist yet, since `realpath` only resolves paths whose every component exists. That is exactly the state before a first write. Someone who wants the account file on another volume creates the link first and lets the program create the file, so the one case in which a new file must be created through a link is the case that goes wrong.

Take `/etc/app/account.json` as a link to `/srv/data/account.json`, where `/srv/data` exists and the file does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the target stays `/etc/app/account.json` with the folder `/etc/app/`. The `stat` call in `WriteFileAtomic` also fails, so `exists` is false. The temporary file is created in `/etc/app/`, and the rename puts a regular file where the link was. The call reports success, and nothing ever reaches `/srv/data`.

With the new lines the same input takes the `ENOENT` branch and goes to `followDangling`. That function reads the link, gets `/srv/data/account.json`, finds with `lstat` that nothing is there, and returns that path. The temporary file is then created in `/srv/data/` and renamed to `account.json` in the same folder, so the link in `/etc/app` stays and points to a real file from then on.

I keep `realpath` as the first attempt instead of reading links by hand in every case. A link to an existing file therefore resolves through the same call as today and gives the same path in messages and in the list of removed temporaries. Only the failure branch is new. A path that is no link at all skips this block, as it does now.

The standard library's `weakly_canonical` looks like a shortcut, but it does not fit. It resolves the part of the path that exists and appends the rest as it stands, so for a dangling link it is not a dependable way to get the name behind the link. Reading the links with `readlink` is a few more lines, and it states precisely what is wanted: go on until a name turns up that is not taken.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so `followDangling` puts `folderPrefix(path)` in front of it. For `conf/certs.json` linking to `../data/certs.json` this gives `conf/../data/certs.json`. I do not shorten the `..` textually, because `conf` may itself be a link to a folder, and then only the kernel knows what its parent is.

A chain of links works through the same loop: if the first link names a second one, `lstat` reports a link again and the loop reads that too. The bound of 40 matches the limit at which Linux gives up. A plain cycle does not normally reach the loop, because `realpath` already reports `ELOOP` for it. The bound is there so that links changed between the two calls cannot keep the loop running for ever.

Once the missing name is known, `withRealFolder` resolves its folder with `realpath` and appends the file name. An existing target is already given as an absolute path, and the same link should not be named in one form before the first write and in another form after it. If the folder does not exist either, the path stays as the links spell it, and creating the temporary file then fails with the reason.

The other failures of `realpath` must stop falling through as well. If `/etc/app/loop.json` links to `loop.json`, the present lines keep the link's path and rename a regular file over it. With the new lines `targetOf` returns the error `follow link /etc/app/loop.json: too many levels of symbolic links`, and the link is left alone. The same goes for a target behind a folder that may not be searched: overwriting the link is no sensible answer to a permission problem. This is why `targetOf` now returns a `Result<Target>`.

Three of the four public functions start from `targetOf`, so they have to agree on the outcome. `WriteFileAtomic` and `CheckReplaceable` pass the error on. `RemoveLeftTemporaries` has no way to report one, so it returns an empty list, which is also what it does when the folder cannot be opened. The settings code calls `CheckReplaceable` and `RemoveLeftTemporaries` on a configured path, so a link that leads nowhere usable now shows in that check instead of passing it.

The missing folder deserves a better message, because an unmounted volume is a likely cause. Today the check creates its trial file beside the link and succeeds. With the new lines it tries the target's folder, and a bare `cannot create files in /srv/data` would name a path that the administrator may not have typed into any setting. `linkNote` therefore appends the link, which gives `cannot create files in /srv/data (through the link /etc/app/account.json): no such file or directory`. The note is empty unless the link was dangling, so the other messages keep their text. Since building the longer string may allocate, I store `errno` before doing so.

One consequence is worth knowing. If a process was killed during a write through a dangling link before this change, its temporary file lies beside the link, and `RemoveLeftTemporaries` now searches beside the target instead. Such a file stays until someone deletes it. Searching both folders would complicate the function for a rare leftover, and the target's folder is where new temporaries appear, so I accept that.

The tests should create a link to a missing file in another folder, write through it, and assert that the link is still a link, that the target holds the data and that the link's folder gained no other file. A relative link and a chain of two links belong beside it. A link to itself should make both the write and the check fail and still be a link afterwards, and a link into a missing folder should give a message with the link's path in it. For the cleanup, a file matching the temporary name pattern beside the missing target should be removed when the link is passed.

@@ -47,24 +47,84 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
-// Where a write of `requested` lands: a symbolic link's target, since renaming over the link
-// would replace the link itself. The temporary files are named from that path.
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a write of `requested` lands: a symbolic link's target, whether it exists yet or not,
+// since renaming over the link would replace the link itself. The temporary files are named from
+// that path.
 struct Target {
     std::string path;
     std::string dir;   // with its trailing slash, or "." for a bare name
     std::string base;  // the file name
+    std::string link;  // the requested link when its target was missing, otherwise empty
 };
 
-Target targetOf(const std::string& requested) {
-    Target t{requested, "", ""};
+// `path` up to and including its last slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` says, relative or absolute.
+Result<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return std::unexpected(sysError("read link", path, errno));
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The path of a missing file in the form realpath() would give it once it exists. With its
+// folder missing too, the path stays as it is, and creating a file there tells the reason.
+std::string withRealFolder(const std::string& path) {
+    const std::string folder = folderPrefix(path);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return path;
+    std::string real = resolved;
+    if (real.back() != '/') real += '/';
+    return real + path.substr(folder.size());
+}
+
+// The path that a link to a missing file leads to. realpath() wants the file to exist, so the
+// links are read one after the other until a name turns up that is not taken.
+Result<std::string> followDangling(const std::string& link) {
+    std::string path = link;
+    // realpath() has reported plain cycles already; the bound is for links changed meanwhile.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        auto text = linkText(path);
+        if (!text) return text;
+        // A relative link counts from the folder that holds it.
+        path = text->starts_with('/') ? *text : folderPrefix(path) + *text;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return withRealFolder(path);
+            return std::unexpected(sysError("follow link", link, errno));
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+    }
+    return std::unexpected(sysError("follow link", link, ELOOP));
+}
+
+// Fails for a link that cannot be followed: writing to its own path would replace it.
+Result<Target> targetOf(const std::string& requested) {
+    Target t{requested, "", "", ""};
     struct stat st {};
     if (::lstat(t.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(t.path.c_str(), resolved) != nullptr) t.path = resolved;
-    }
-    size_t slash = t.path.rfind('/');
-    t.dir = slash == std::string::npos ? "." : t.path.substr(0, slash + 1);
-    t.base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+        if (::realpath(t.path.c_str(), resolved) != nullptr) {
+            t.path = resolved;
+        } else if (errno == ENOENT) {
+            auto missing = followDangling(requested);
+            if (!missing) return std::unexpected(missing.error());
+            t.path = *missing;
+            t.link = requested;
+        } else {
+            return std::unexpected(sysError("follow link", requested, errno));
+        }
+    }
+    t.dir = folderPrefix(t.path);
+    t.base = t.path.substr(t.dir.size());
+    if (t.dir.empty()) t.dir = ".";
     return t;
 }
 
@@ -76,6 +136,13 @@
 // mkostemp's template for a temporary file beside the target.
 std::string temporaryTemplate(const Target& t) {
     return besideTarget(t, "." + t.base + std::string(kTemporaryInfix) + "XXXXXX");
+}
+
+// What messages add to a path that only a link to a missing file led to, so that they name the
+// path the settings hold as well; empty for any other target.
+std::string linkNote(const Target& t) {
+    if (t.link.empty()) return "";
+    return fmt::format(" (through the link {})", t.link);
 }
 
 // The target's folder as messages name it.
@@ -97,7 +164,9 @@
 }  // namespace
 
 Result<void> WriteFileAtomic(const std::string& requested, std::string_view data) {
-    const Target target = targetOf(requested);
+    const Result<Target> followed = targetOf(requested);
+    if (!followed) return std::unexpected(followed.error());
+    const Target& target = *followed;
     const std::string& path = target.path;
     const std::string& dir = target.dir;
     struct stat st {};
@@ -106,7 +175,10 @@
     std::string tmpl = temporaryTemplate(target);
 
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(sysError("create temporary file for", path, errno));
+    if (fd < 0) {
+        int err = errno;
+        return std::unexpected(sysError("create temporary file for", path + linkNote(target), err));
+    }
     TempFile tmp(fd, tmpl);
 
     // The temporary file was created 0600 less the umask, as a plain creation would be; a file
@@ -159,7 +231,9 @@
 }
 
 Result<void> CheckReplaceable(const std::string& requested) {
-    const Target target = targetOf(requested);
+    const Result<Target> followed = targetOf(requested);
+    if (!followed) return std::unexpected(followed.error());
+    const Target& target = *followed;
     struct stat st {};
     if (::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return Fail(target.path + ": not a regular file");
@@ -168,14 +242,21 @@
     // the temporary's name is one a later start clears away should this process die here.
     std::string tmpl = temporaryTemplate(target);
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(sysError("cannot create files in", folderOf(target), errno));
+    if (fd < 0) {
+        int err = errno;
+        return std::unexpected(
+            sysError("cannot create files in", folderOf(target) + linkNote(target), err));
+    }
     ::close(fd);
     ::unlink(tmpl.c_str());
     return {};
 }
 
 std::vector<std::string> RemoveLeftTemporaries(const std::string& requested) {
-    const Target target = targetOf(requested);
+    const Result<Target> followed = targetOf(requested);
+    // No write gets through a link that cannot be followed, so there is no folder to search.
+    if (!followed) return {};
+    const Target& target = *followed;
     std::vector<std::string> removed;
     std::vector<std::string> names;
     {
